The tests for the additional status of command 48 are hard to read and repeat themselves. The flag table expects rows of six positional true/false values, so a reader has to count columns to see which flag a bit sets. Two other tests check the flags one by one, and the one about clearing old flags looks at only two of the six. Three tests also declare a value and a unit that they never look at. Expected flags should be stated by name, and each of these tests should account for all six, with no existing check lost.

The tests around command 48 ask one question in three different ways: which additional-status flags does a TDeviceStatus record have set? The test with payload 0x21 asks it with six QVERIFY lines, four of them negated. The data-driven test copies the six members into a QList<bool> called actual and compares that with a fetched list. The test that starts with stale flags asks it with two negated QVERIFY lines.

The data table is the hardest of the three to read. The row for bit 3 expects false, false, false, true, false, false, and nothing in the row says that the fourth position is ErrorCounterError. That knowledge sits in the comment above the table and again in the initializer of actual, further down in the test function. Somebody who adds a row or checks one against the device's documentation has to count positions and keep the two orders in step.

The positional form also makes a poor failure. When the lists differ, QCOMPARE can at best point to an index and two booleans, so the name still has to be looked up. The QVERIFY form does name the member, but it stops at the first wrong flag and says nothing about the others.

The stale-flag test has a small gap as well. It sets HARTParameterError and DryWarning on the Status member, runs command 1 with device status 0x40, and checks that those two are false in the reported record. If one of the other four flags were raised by mistake on that path, this test would not notice. It costs nothing to look at all six there.

I want a single function that turns a record into a text naming the flags that are set, and I want the three tests to compare that text. RaisedFlags walks a table of names and member pointers in bit order, collects the names whose member is true and joins them with a comma and a blank. The order is then written once, in AdditionalFlags, next to the names it applies to.

Returning a QStringList is the obvious alternative, because the events are already compared that way. I prefer one QString. When two lists have different lengths, QCOMPARE probably reports only the sizes, and a flag that is set when it should be clear is exactly that situation. Two strings are printed in full, so the wrong flag shows by name. For the same reason a record with no flag set gives the word none, which reads better in a row and in a failure than an empty text.

Another way would be to keep QList<bool> and only move the six-member initializer into a helper. That would remove the repetition in the test functions, but the rows would stay as unreadable as they are. Generating the rows for bits 0 to 5 from the new table in a loop would be shorter still. I decide against it, because the expected result would then come from the same table that RaisedFlags reads, and a wrong order in that table could confirm itself. With the names written out in each row, the rows check the table as well as the program.

Take the row for bit 5, whose answer is 00 10 20. Today it expects five times false and then true, and the test builds the same six-element list from the record. With the new lines the row expects DryWarning, and RaisedFlags returns DryWarning, because that member is the only one set. Should the program ever set LowVoltageError for this bit instead, the present comparison differs at the fifth position, whereas the new one shows LowVoltageError against DryWarning.

The test with payload 0x21 covers two flags at once. The byte has bits 0 and 5 set, so the six QVERIFY lines expect HARTParameterError and DryWarning to be true and the four between them to be false. The new line expects the text "HARTParameterError, DryWarning". That is the same statement about all six members, because any additional flag would add its name to the text and any missing one would take its name away. The names come out in bit order, so the expected text has to list them in that order too.

The rows that expect nothing deserve a look, since they guard the clearing. The answer 00 10 C0 FF sets only bits 6 and 7 in its first payload byte, and the answer 00 10 has no payload byte at all. Both rows now expect none. The test function still sets DryWarning to true before it calls ReadAdditionalStatus, so a read that only sets flags and clears none would return DryWarning here and fail against none. That preset stays as it is.

A mistake in AdditionalFlags itself would not stay hidden. If the entry named MeasurementError pointed to another member, the row for bit 2 would no longer produce MeasurementError and would fail. What the table cannot notice is a seventh flag added to TDeviceStatus later, because somebody has to enter it. The present lists have the same limit, but they would need the addition in several places, and the table needs it in one.

The second repetition is the call of command 1. Three tests declare a float and a QString only because ReadPrimaryValue wants somewhere to put its results, and then never look at them. In the time-out test this even hides the point, since the declarations stand between QueueSilence and the comparison that matters. A free function ReadPrimaryValue that takes the Device and holds these two variables leaves the tests with the scripted answers and the checks. An exception still passes straight through it, so ErrorMessage sees the same ETimeoutException with the same message. A test that does check the value or the unit should keep its own variables and call the member function directly.

All of this can live in the unnamed namespace of the test, next to the helpers for expected events. CommandFixture.h serves the command-layer tests in general, and the additional status is the subject here, so I see no reason to put the flag names there. Nothing outside this test has to change, and the program's behaviour is not touched. The comment above the data table does need new wording, because its explanation of the flag order no longer describes the rows.

What has to hold afterwards is that each bit from 0 to 5 raises exactly its own flag, that 0x21 raises exactly two, and that the three situations without any flag give none. The row names and the scripted answers stay the same, as do the number of requests expected and the checks on the events. The only check that becomes stricter is the one after stale flags: it now covers the four flags that it used to leave out. Those four start as false in TDeviceStatus and that test sets none of them, so the stricter check should pass with the program as it is.

@@ -51,6 +51,45 @@
 // Expected events of a write: the "write" notice comes before the status report, so Written(35) is
 // { "write", "status 35" }.
 QStringList Written(int command) { return { QStringLiteral("write"), QStringLiteral("status %1").arg(command) }; }
+
+// One additional-status flag: its name as the tests spell it, and the member that holds it.
+struct NamedFlag
+{
+    const char* name;
+    bool TDeviceStatus::*member;
+};
+
+// The flags of command 48 in the order of their bits: bit n of the first payload byte sets entry
+// n, counting from 0.
+const NamedFlag AdditionalFlags[] = {
+    { "HARTParameterError", &TDeviceStatus::HARTParameterError },
+    { "TransmitterParameterError", &TDeviceStatus::TransmitterParameterError },
+    { "MeasurementError", &TDeviceStatus::MeasurementError },
+    { "ErrorCounterError", &TDeviceStatus::ErrorCounterError },
+    { "LowVoltageError", &TDeviceStatus::LowVoltageError },
+    { "DryWarning", &TDeviceStatus::DryWarning },
+};
+
+// The names of the additional-status flags set in a record, in the order of their bits and joined
+// by ", ", or "none". The text accounts for all six flags, so comparing it also catches one that
+// should be clear, and a failure shows the flags by name.
+QString RaisedFlags(const TDeviceStatus& status)
+{
+    QStringList raised;
+    for (const NamedFlag& flag : AdditionalFlags) {
+        if (status.*flag.member)
+            raised << QString::fromLatin1(flag.name);
+    }
+    return raised.isEmpty() ? QStringLiteral("none") : raised.join(QStringLiteral(", "));
+}
+
+// Runs command 1 for the tests that look at its status and not at the value and unit read.
+void ReadPrimaryValue(Device& device)
+{
+    float value = 0;
+    QString unit;
+    device.hart->ReadPrimaryValue(value, unit);
+}
 
 const char* const DampingAnswer = "00 00 01 00 31 00 00 00 00 00 00 00 00 00 00 3F 80 00 00 00 00 00 00 00 00";
 const char* const TagDescriptorDateAnswer = "00 00 50 11 F1 82 08 20 50 13 8B 83 38 0C 15 61 4C 82 08 20 18 0C 6E";
@@ -132,9 +171,7 @@
         device.Answers(1, "00 50 2D 41 20 00 00");
         // The additional-status answer again says "more status": no second read.
         device.Answers(48, "00 50 21 00 00 00 00 00");
-        float value = 0;
-        QString unit;
-        device.hart->ReadPrimaryValue(value, unit);
+        ReadPrimaryValue(device);
 
         // There are two requests but a single event: the additional status joins command 1's
         // report instead of producing a report of its own.
@@ -149,39 +186,34 @@
         QCOMPARE(status.ResponseCode, quint8(0));
         QCOMPARE(status.CommError, false);
         QCOMPARE(status.DeviceStatus, quint8(0x50));
-        QVERIFY(status.HARTParameterError);
-        QVERIFY(!status.TransmitterParameterError);
-        QVERIFY(!status.MeasurementError);
-        QVERIFY(!status.ErrorCounterError);
-        QVERIFY(!status.LowVoltageError);
-        QVERIFY(status.DryWarning);
+        QCOMPARE(RaisedFlags(status), QString("HARTParameterError, DryWarning"));
         // The record the fixture hands over can also be read as the Status member, and both carry
         // the same operation name.
         QCOMPARE(device.hart->Status.OperationName, QString("Read Primary Value"));
     }
 
-    // Each row is a command-48 answer with device status 0x10. The flags are in the order
-    // HARTParameterError, TransmitterParameterError, MeasurementError, ErrorCounterError,
-    // LowVoltageError, DryWarning. Bit n of the first payload byte sets the n-th flag. Bits 6 and
-    // 7 and any later bytes set none, and an answer without payload clears all six.
+    // Each row is a command-48 answer with device status 0x10 and the flags it raises, as
+    // RaisedFlags names them. The names are written out here rather than taken from
+    // AdditionalFlags, so that the rows check that table too. Bits 6 and 7 and any later bytes
+    // raise none, and an answer without payload clears all six.
     void additionalStatusFlagsFollowTheirBits_data()
     {
         QTest::addColumn<QString>("answer");
-        QTest::addColumn<QList<bool>>("flags");
-        QTest::newRow("bit 0") << "00 10 01" << QList<bool> { true, false, false, false, false, false };
-        QTest::newRow("bit 1") << "00 10 02" << QList<bool> { false, true, false, false, false, false };
-        QTest::newRow("bit 2") << "00 10 04" << QList<bool> { false, false, true, false, false, false };
-        QTest::newRow("bit 3") << "00 10 08" << QList<bool> { false, false, false, true, false, false };
-        QTest::newRow("bit 4") << "00 10 10" << QList<bool> { false, false, false, false, true, false };
-        QTest::newRow("bit 5") << "00 10 20" << QList<bool> { false, false, false, false, false, true };
-        QTest::newRow("bits 6, 7 and later bytes mean nothing") << "00 10 C0 FF" << QList<bool> { false, false, false, false, false, false };
-        QTest::newRow("no payload byte") << "00 10" << QList<bool> { false, false, false, false, false, false };
+        QTest::addColumn<QString>("raised");
+        QTest::newRow("bit 0") << "00 10 01" << "HARTParameterError";
+        QTest::newRow("bit 1") << "00 10 02" << "TransmitterParameterError";
+        QTest::newRow("bit 2") << "00 10 04" << "MeasurementError";
+        QTest::newRow("bit 3") << "00 10 08" << "ErrorCounterError";
+        QTest::newRow("bit 4") << "00 10 10" << "LowVoltageError";
+        QTest::newRow("bit 5") << "00 10 20" << "DryWarning";
+        QTest::newRow("bits 6, 7 and later bytes mean nothing") << "00 10 C0 FF" << "none";
+        QTest::newRow("no payload byte") << "00 10" << "none";
     }
 
     void additionalStatusFlagsFollowTheirBits()
     {
         QFETCH(QString, answer);
-        QFETCH(QList<bool>, flags);
+        QFETCH(QString, raised);
         Device device;
         device.Answers(48, answer.toLatin1().constData());
         TDeviceStatus status;
@@ -190,9 +222,7 @@
         status.DryWarning = true;
         device.hart->ReadAdditionalStatus(status);
         QCOMPARE(device.port->Written, QList<QByteArray> { Request("30 00") });
-        const QList<bool> actual { status.HARTParameterError, status.TransmitterParameterError, status.MeasurementError,
-                                   status.ErrorCounterError, status.LowVoltageError, status.DryWarning };
-        QCOMPARE(actual, flags);
+        QCOMPARE(RaisedFlags(status), raised);
         // A direct call to ReadAdditionalStatus sends its one request and tells the owner nothing.
         QVERIFY(device.Events.isEmpty());
     }
@@ -205,13 +235,10 @@
         device.hart->Status.HARTParameterError = true;
         device.hart->Status.DryWarning = true;
         device.Answers(1, "00 40 2D 41 20 00 00");
-        float value = 0;
-        QString unit;
-        device.hart->ReadPrimaryValue(value, unit);
+        ReadPrimaryValue(device);
         QCOMPARE(device.port->Written.size(), 1);
         QCOMPARE(device.LastStatus().DeviceStatus, quint8(0x40));
-        QVERIFY(!device.LastStatus().HARTParameterError);
-        QVERIFY(!device.LastStatus().DryWarning);
+        QCOMPARE(RaisedFlags(device.LastStatus()), QString("none"));
     }
 
     // Command 1 is answered with status 0x10, and the queued silence then meets the command-48
@@ -222,9 +249,7 @@
         Device device;
         device.Answers(1, "00 10 2D 41 20 00 00");
         device.port->QueueSilence();
-        float value = 0;
-        QString unit;
-        QCOMPARE(ErrorMessage<ETimeoutException>([&] { device.hart->ReadPrimaryValue(value, unit); }),
+        QCOMPARE(ErrorMessage<ETimeoutException>([&] { ReadPrimaryValue(device); }),
                  QString("Timeout: HART device does not respond"));
         QVERIFY(device.Events.isEmpty());
     }
